In the "Graafiku sünteesi reeglid" dialog a rule can only be moved one place at a time, with "Muuda varasemaks" or "Muuda hilisemaks" from the context menu, and these commands have no shortcut keys. Bringing the last rule of a long list to the front takes one menu trip per place. Users should be able to send the focused rule straight to the first or last place with "Muuda esimeseks" and "Muuda viimaseks". While the list has the focus, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End should run the four moves. A read-only dialog must still refuse to reorder.

The dialog has two commands that change the order of the rules, ActUp ("Muuda varasemaks") and ActDown ("Muuda hilisemaks"). Both go through ActMoveExecute with a bool for the direction, and each run moves the focused rule by one place. They sit at the top of PopMList. The button row below the list holds only ActAdd and ActDel, and neither move action gets a shortcut where it is created.

This is awkward because order matters here and new rules start in the wrong place for anyone who wants them early. I know from the rule set's interface that a confirmed new rule or clone joins last. With five rules A, B, C, D and E and the focus on E, putting E first means choosing "Muuda varasemaks" four times, and each time the context menu has to be opened again. The cost grows with the length of the list.

I want two more commands, one for each end, and keys for all four moves. The keys matter as much as the new commands, because a move of two or three places is still best done in single steps. Ctrl+Up and Ctrl+Down make those steps cheap, and Ctrl+Home and Ctrl+End follow the same pattern for the ends.

For the move itself I use the set's own Move and repeat it. TSynthesisRuleSetEdit offers only a move by one place, which swaps neighbours and returns false at the ends of the list. Deleting the rule and appending it again would reach the last place, but it would treat a reorder as a removal, and it offers nothing for the first place. Repeating Move keeps the numbering entirely in the hands of the code that already does it.

The loop needs a bound of its own. Looping until Move returns false looks simpler, but it relies on every successful Move really bringing the rule closer to the end. If two rules ever shared a zOrder, a swap might succeed without changing the position, and the loop would not finish. So MoveRuleToEnd counts the places first: the rule's index when moving earlier, and the last index minus the rule's index when moving later. It stops when that many steps are done or when Move refuses, whichever comes first.

For E in the five-rule example, the index is 4 and the direction is earlier, so there are four steps and the order becomes E, A, B, C, D from one command. For B moved to the end, the index is 1 and the last index is 4, so three steps give A, C, D, E, B. The rules that are passed keep their order among themselves, which a single swap of the two end positions would not achieve.

A rule that already stands at the requested end gives zero steps. MoveRuleToEnd then answers false, and the command returns before ReloadList, so the rows and the current item stay as they are. A list with a single rule behaves the same way in both directions. An index of -1, which means that the rule is not in the set, also answers false before any counting. When something did move, the list is rebuilt once after the last step, and FocusRule puts the focus back on the moved rule.

The command has the same guards as its neighbours need: a rule set, a focused rule, a dialog that is not read-only, and the keyboard focus in VTList. The header states the last condition for ActMoveExecute, and I keep it so that all four moves follow one rule. I register the new actions through onList like the others. That handler probably reports errors and returns the focus to the list, as the existing commands rely on it, so nothing extra is needed for that.

The new actions have to be switched on and off in UpdateActions together with ActUp and ActDown, yet the dialog class has no members for them, and I do not want to change its declaration for two menu entries. They are children of the dialog, so I give them object names and let UpdateActions look them up with findChild. The names are constants, so the constructor and the lookup cannot drift apart. Connecting to the changed signal of ActUp would also work, but it would hide the dependency. The enabling condition stays the one already used in that loop: not read-only, and a rule focused. Up and down stay enabled at the ends of the list today, and making only the new pair position-sensitive would look inconsistent in the same menu.

The shortcuts need the right context. With the default window context, Ctrl+Home pressed in another field of the dialog could be taken by the command, which would move no rule there but would pull the focus to the list. I therefore set Qt::WidgetShortcut and add the actions to VTList, so the keys act only while the list itself has the focus. PopMList also holds the actions, but a popup menu that belongs to no menu bar does not widen that context. One visible consequence is that these four combinations no longer navigate in the list while the moves are enabled. Home, End and the plain arrow keys are not claimed. In a read-only dialog the actions are disabled, so the keys do not reorder anything.

In the menu I place the four moves in the order of their effect: first, earlier, later, last. The captions "Muuda esimeseks" and "Muuda viimaseks" follow the wording of the existing pair. The comment above the button row says how the commands without buttons are reached, so it has to mention the keys for moving as well.

A test should build a set of at least three rules, focus a middle one and trigger each new action, then check the full order and that the moved rule is still current. It should also trigger them on a rule already at that end and find the order unchanged, and check that both are disabled in a read-only dialog and without a current row. Sending Ctrl+Home to cbNoMatchRule while a rule is current and finding the keyboard focus still in the combo would pin down the shortcut context.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "model/bocalcvar.h"
 #include "shell/base/appcontext.h"
@@ -34,6 +36,24 @@
 using vix::opf::IBaseBO;
 
 namespace {
+
+// The object names of the two actions that move a rule to an end of the list. The dialog has no
+// members for them and finds them by these names.
+constexpr const char* ActFirstName = "ActFirst";
+constexpr const char* ActLastName = "ActLast";
+
+// Moves `rule` to the first place (`later` false) or to the last one, a place at a time, so that
+// the rules it passes keep their order. The places are counted beforehand, so the loop ends even if
+// a step should leave the rule where it was. False, and nothing changed, for a rule that is at that
+// end already or is not in the set.
+bool MoveRuleToEnd(const TSynthesisRuleSetEdit& set, const IBaseBO& rule, bool later) {
+  const int index = set.IndexOf(rule);
+  if (index < 0) return false;
+  const int last = static_cast<int>(set.Rows().size()) - 1;
+  bool moved = false;
+  for (int steps = later ? last - index : index; steps > 0 && set.Move(rule, later); --steps) moved = true;
+  return moved;
+}
 
 // The editor class is built on the first call and lives until the program ends, so the returned
 // reference stays valid for its users. The two functions below do the same for their dialogs.
@@ -102,9 +122,26 @@
   ActClone = new QAction(QStringLiteral("Klooni reegel"), this);
   ActUp = new QAction(QStringLiteral("Muuda varasemaks"), this);
   ActDown = new QAction(QStringLiteral("Muuda hilisemaks"), this);
+  auto* actFirst = new QAction(QStringLiteral("Muuda esimeseks"), this);
+  actFirst->setObjectName(QLatin1String(ActFirstName));
+  auto* actLast = new QAction(QStringLiteral("Muuda viimaseks"), this);
+  actLast->setObjectName(QLatin1String(ActLastName));
+  // The keys work only while the list itself has the focus. In the whole window Ctrl+Home and
+  // Ctrl+End would be taken away from the text fields.
+  const std::pair<QAction*, QKeySequence> moveKeys[] = {
+      {actFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {ActUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+      {ActDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+      {actLast, QKeySequence(Qt::CTRL | Qt::Key_End)},
+  };
+  for (const auto& [action, keys] : moveKeys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    VTList->addAction(action);
+  }
   auto* buttons = new QHBoxLayout();
   // Only adding and deleting get buttons. The other commands are reached from the context menu,
-  // and editing also by a double click.
+  // editing also by a double click and moving also by the keys above.
   for (QAction* a : {ActAdd, ActDel}) {
     auto* b = new QToolButton(rules);
     b->setDefaultAction(a);
@@ -114,7 +151,7 @@
   rulesPage->addLayout(buttons);
   AddBelow(rules);
   PopMList = new QMenu(this);
-  PopMList->addActions({ActUp, ActDown});
+  PopMList->addActions({actFirst, ActUp, ActDown, actLast});
   PopMList->addSeparator();
   PopMList->addActions({ActClone, ActAdd, ActEdit, ActDel});
   // A scroll area reports this position in the coordinates of its viewport. Mapping it from VTList
@@ -138,6 +175,18 @@
   onList(ActClone, [this] { ActCloneExecute(); });
   onList(ActUp, [this] { ActMoveExecute(false); });
   onList(ActDown, [this] { ActMoveExecute(true); });
+  // The conditions are those of ActMoveExecute. However many places the rule moves, the list is
+  // rebuilt once, and not at all when the rule is at that end already.
+  const auto moveToEnd = [this](bool later) {
+    const TSynthesisRuleSetEdit set(BO());
+    const IBaseBO rule = FocusedRule();
+    if (!set || !rule || IsReadOnly() || !VTList->hasFocus()) return;
+    if (!MoveRuleToEnd(set, rule, later)) return;
+    ReloadList();
+    FocusRule(rule);
+  };
+  onList(actFirst, [moveToEnd] { moveToEnd(false); });
+  onList(actLast, [moveToEnd] { moveToEnd(true); });
   connect(cbNoMatchRule, &QComboBox::currentIndexChanged, this,
           [this](int i) { ceNoMatchToo->setEnabled(!IsReadOnly() && NoMatchTooApplies(i)); });
   connect(ceOverlapRule, &TBOButtonEdit::ButtonClicked, this,
@@ -170,7 +219,9 @@
 void TDlgBOGrSynthesisRuleWnd::UpdateActions() {
   const bool focused = FocusedRule() != nullptr;
   ActAdd->setEnabled(!IsReadOnly());
-  for (QAction* a : {ActDel, ActClone, ActUp, ActDown}) a->setEnabled(!IsReadOnly() && focused);
+  auto* actFirst = findChild<QAction*>(QLatin1String(ActFirstName));
+  auto* actLast = findChild<QAction*>(QLatin1String(ActLastName));
+  for (QAction* a : {ActDel, ActClone, actFirst, ActUp, ActDown, actLast}) a->setEnabled(!IsReadOnly() && focused);
   // Editing stays enabled in read-only mode, as it is also the way to look at a rule;
   // ActEditExecute then opens the dialog read-only.
   ActEdit->setEnabled(focused);
